The client tests always give the token a 10 s time-out. A client that ignored the token's value and counted ten seconds of its own would pass them. They also never check what happens when a server goes quiet after the client has connected, nor that a negative time-out turns time-outs off. Please cover these cases: a shorter time-out applies while requesting, a connected client ends in ConnectionTimedOut after silence, keep-alives hold the connection open, and a negative value disables both. Players depend on this behaviour when a server disappears, and existing tests should keep their 10 s default.

The fixture's connect() builds a TokenRequest and sets r.timeout_seconds to the literal 10. A test can choose the server addresses and the token's lifetime, but not the time-out. The comment above connect() presents the 10 s as the value the tests count against, so every token made there carries the same one.

This leaves two gaps. The first is that 10 is a very ordinary number. If the client had its own constant of ten seconds and never looked at the token, a test using a 10 s token could not tell the difference. The second is the connected state. NoKeepAliveAfterTheChallengeTimesTheResponseOut ends in ConnectionResponseTimedOut, which is the time-out of a handshake that never completes. ClientState also has ConnectionTimedOut for a connection that goes silent, and that outcome deserves its own check, because it is the one a player meets when a running server goes away.

The simplest way to open this up is a third parameter on connect(), timeout_seconds, defaulting to 10. The function already takes its lifetime as a defaulted argument, so this follows its own pattern, and calls that pass one or two arguments still get a 10 s token. I prefer it to a fixture member that tests set before connecting, because the value then stands in the call that makes the token. I use int32_t because TokenRequest declares the field that way, and the sign matters: the token header documents that a negative value disables a client's time-outs.

The connected cases all need a client that has finished its handshake. Three tests would otherwise repeat the same challenge and keep-alive exchange, so I put it in a fixture helper, complete_handshake(), beside say(). It runs 0.1 s, sends a ChallengePacket, runs 0.1 s, sends a KeepAlivePacket for slot 0 of 1, runs another 0.1 s and asserts that the client is connected. Without that assertion, a failed handshake would show up later as a confusing time-out result. The fake server suits this better than a real Server, which sends keep-alives of its own and would never fall silent on request.

Take a token with a 3 s time-out and no server answering. Today connect() cannot produce one: the token says 10, and after 3.2 s the client is rightly still in SendingConnectionRequest. With the parameter set to 3, the client should still be requesting at 2.9 s and be in ConnectionRequestTimedOut at 3.2 s. A client with a built-in ten seconds would fail the second check, which is the purpose of choosing a value well away from 10.

For the connected case, the moment of the last received packet matters. The helper's keep-alive is seen in the first 0.01 s step of its last run, about 0.21 s after connecting, and the helper returns at 0.3 s. Running 2.7 s more makes the silence about 2.79 s, so the client must still be Connected. Another 0.5 s makes it about 3.29 s, and the state must be ConnectionTimedOut. Both checks sit at least 0.2 s from the limit, so neither depends on how the accumulated steps round.

A client that simply dropped every connection 3 s after it began would also pass that test. The keep-alive test excludes this: it sends three keep-alives, each followed by 2 s of silence, and expects Connected after each. By the end the connection is about 6 s old under a 3 s limit, so it survives only if received packets restart the count. Each call to say() uses the next sequence number, so the replay window has no reason to refuse them.

The negative case uses -1 and checks two states in one test, because the header speaks of time-outs in general. The client requests for 30 s without an answer and must still be requesting, then completes the handshake and sits through 30 s of silence while staying Connected. The whole test covers little more than a minute of simulated time, far inside the 3600 s lifetime, so token expiry cannot interfere. The comment above connect() also has to change, since 10 s becomes a default there.

@@ -34,14 +34,15 @@
  protected:
   // Each call makes a fresh token and replaces the client. The token stays in token_ because
   // heard() and say() need its two session keys, so both depend on connect() having run first. The
-  // 10 s time-out set here is what the tests below count against.
-  void connect(std::vector<Address> servers = {first_server}, uint64_t expire_seconds = 3600) {
+  // time-out is 10 s unless a test asks for another; a negative one turns time-outs off.
+  void connect(std::vector<Address> servers = {first_server}, uint64_t expire_seconds = 3600,
+               int32_t timeout_seconds = 10) {
     TokenRequest r;
     r.protocol_id = protocol_id;
     r.create_timestamp = static_cast<uint64_t>(now_);
     r.expire_seconds = expire_seconds;
     r.client_id = 77;
-    r.timeout_seconds = 10;
+    r.timeout_seconds = timeout_seconds;
     r.server_addresses = std::move(servers);
     token_ = *make_connect_token(r, shared_key());
     client_.emplace(*net_.bind(Address::v4(10, 0, 0, 9, 0)));
@@ -94,6 +95,17 @@
     ASSERT_TRUE(fake.send_to(client_->local_address(), std::span<const uint8_t>(out.data(), n)));
   }
 
+  // Takes a client that is still requesting through to Connected. After that it hears from the
+  // fake server only what the test sends.
+  void complete_handshake(Socket& fake) {
+    run(0.1);
+    say(fake, ChallengePacket{});
+    run(0.1);
+    say(fake, KeepAlivePacket{0, 1});
+    run(0.1);
+    ASSERT_TRUE(client_->connected());
+  }
+
   void start_real_server(const Address& at) {
     ServerConfig config;
     config.protocol_id = protocol_id;
@@ -199,6 +211,47 @@
   EXPECT_EQ(client_->state(), ClientState::ConnectionResponseTimedOut);
 }
 
+TEST_F(ClientMachine, TheTimeOutIsTheOneInTheToken) {
+  connect({first_server}, 3600, 3);
+  run(2.9);
+  EXPECT_EQ(client_->state(), ClientState::SendingConnectionRequest);
+  run(0.3);
+  EXPECT_EQ(client_->state(), ClientState::ConnectionRequestTimedOut);
+}
+
+TEST_F(ClientMachine, ASilentServerTimesAConnectedClientOut) {
+  auto fake = *net_.bind(first_server);
+  connect({first_server}, 3600, 3);
+  complete_handshake(*fake);
+  // The last keep-alive was seen about 0.09 s ago, so this makes 2.79 s of silence.
+  run(2.7);
+  EXPECT_EQ(client_->state(), ClientState::Connected);
+  run(0.5);
+  EXPECT_EQ(client_->state(), ClientState::ConnectionTimedOut);
+}
+
+TEST_F(ClientMachine, KeepAlivesHoldTheConnectionPastTheTimeOut) {
+  auto fake = *net_.bind(first_server);
+  connect({first_server}, 3600, 3);
+  complete_handshake(*fake);
+  // 6 s in all, twice the time-out, but never more than about 2 s without a packet.
+  for (int i = 0; i < 3; ++i) {
+    say(*fake, KeepAlivePacket{0, 1});
+    run(2.0);
+    EXPECT_EQ(client_->state(), ClientState::Connected);
+  }
+}
+
+TEST_F(ClientMachine, ANegativeTimeOutNeverEndsTheWait) {
+  auto fake = *net_.bind(first_server);
+  connect({first_server}, 3600, -1);
+  run(30.0);
+  EXPECT_EQ(client_->state(), ClientState::SendingConnectionRequest);
+  complete_handshake(*fake);
+  run(30.0);
+  EXPECT_EQ(client_->state(), ClientState::Connected);
+}
+
 TEST_F(ClientMachine, DenialEndsTheAttemptWithNoOtherServer) {
   auto fake = *net_.bind(first_server);
   connect();
